A write given in two parts, such as a header and a body kept alive by its owner, should pass through a protocol stack of any depth as well as it passes through one layer. Today, with more than one layer below the writer, the body is first copied into a joined string, even when the next layer could take both parts as they are. With exactly one layer below, a write which that layer deliberately drops is returned as an error, while a one-piece write reports success. Both kinds of write should agree on this. Traced writes should keep their current behaviour.

There are two `HandleWrite` functions. The first takes the bytes in one piece and passes them through every layer below the writer. The second takes `data` followed by a `tail` that `owner` keeps alive, so that a large body need not be copied. The second only keeps that promise for some values of `top`, which is the number of layers below the writer.

When `top` is 1 and the trace is off, the single layer gets both parts through the four-argument `encode`. When `top` is 0 and the trace is off, no layer encodes and `tail` goes out as a second part. In the remaining cases the function builds a `std::string` from both parts and calls the one-piece function. For the trace this is reasonable, because the log records the bytes in one piece. For a deeper stack it is not necessary, because only the first layer below the writer ever meets the two parts. Each layer further down receives whatever the layer above it has encoded, and that is a single piece.

The single-layer branch also treats a dropped write differently. `encode` may return `kEncodeDropped`, which means that the layer accepts the bytes but wants nothing posted. The one-piece function turns this into 0 and tells the layers above the dropping one that they may release their encoded bytes. The two-part branch only has `if (e != 0) return e;`, so the writer receives the raw value -4096 and will probably treat it as a failed write.

I want the two-part function to run the same descent as the one-piece function, with one difference: the layer at index `top - 1` gets the four-argument `encode`. The handling of each layer's result then has to be the same in both loops. I put it in a file-local helper, `takeEncoded`, which receives the result of `encode`. It either picks up the encoded data, size and owner, or calls `encodedTaken` on the layers above when the write was dropped. It needs only the layer vector and public methods of `Logical_Protocol`, so the class declaration stays as it is.

A shorter alternative is to encode the two parts in the first layer and then call the one-piece `HandleWrite` with that layer as the writer. I reject it because `postWrite` uses the writer to record the id of a write sent before the connection is made. The id would then be stored in the `pendingIds` of the encoding layer instead of those of the layer that asked for the write. With an explicit loop, the real `writer` still reaches `postWrite`.

As an example, take two layers, a null `writer`, 200 bytes in `data` and 1,000,000 bytes in `tail`, with the trace off. `top` is 2, so the present code builds a string of 1,000,200 bytes and gives it to `m_layers[1]` in one piece. With the new loop, `m_layers[1]` receives 200 and 1,000,000 bytes as separate parts, and `m_layers[0]` then encodes its output. A layer that does not override the four-argument `encode` still joins the parts in the base class, so the copy disappears only where a layer can really do without it.

As a second example, take one layer whose four-argument `encode` returns `kEncodeDropped`. The present code returns -4096. The new code returns 0 and posts nothing. No `encodedTaken` call happens, because no layer stands above the one that dropped the write. With two layers and a drop in the bottom one, the upper layer gets its `encodedTaken` call, as it does for a one-piece write. Any other nonzero result is still returned unchanged.

The lifetime of the bytes needs care. `data` may point into a layer's own buffer until the write is posted, so `encodedTaken` must come after `postWrite` for every layer involved. Only the bottom layer's bytes are posted, so only its `encodedOwner` is kept. The caller's `owner` holds `tail` for the duration of the call, which covers the encoding. I use a separate `codedOwner` for the posted bytes, because the caller's `owner` says nothing about an encoded buffer.

The trace switch is currently tested twice in this function. If I simply drop `top != 0` from the second test, a switch that changes between the two tests could send a write past its layers unencoded. I therefore read it once into `trace`. A traced write still goes out as a joined copy through the one-piece function at any depth, and an untraced write with no layer below still reaches the final two-part call.

A test should use two recording layers and check that the upper one gets both parts separately, that the lower one gets the upper one's output, and that the posted bytes equal those of a one-piece write. It should also check that a drop in either layer returns 0 without a post, that an ordinary encode error is still returned, and that the id of an early write lands with the original writer.

@@ -1,7 +1,8 @@
 /*
  * Runs the layers of one connection in both directions. Completions enter at execMessage, climb
  * from the bottom layer and reach the context through deliverToContext; writes go down through
- * encode and leave in postWrite. m_readRequests counts the Reads the context has asked for, Reads
+ * encode and leave in postWrite, and only the first layer below the writer sees a write's two parts.
+ * m_readRequests counts the Reads the context has asked for, Reads
  * without a request wait in m_parked, and the one being handed over sits in m_released.
  * m_readPending allows one raw read or leftover run at a time. Input can be held while too much
  * waits unread or unwritten, and is resumed by a completed write or by holdInput.
@@ -24,6 +25,24 @@
 namespace {
 
 Logical_Protocols::LayerMaker s_makers[6] = {};
+
+// Takes over what layers[i] made of a write, e being the result of its encode: on 0 data, size and
+// owner become those of its encoded bytes. Any other result is returned as it is, and the write
+// goes no further. top is the number of layers below the writer.
+int takeEncoded(const std::vector<Logical_Protocol*>& layers, size_t i, size_t top, int e, const char*& data,
+                uint64_t& size, std::shared_ptr<const void>& owner) {
+  if (e == Logical_Protocol::kEncodeDropped) {
+    // The layers above have already encoded their part, so each is told it may give the room
+    // back.
+    for (size_t j = top; j-- > i + 1;) layers[j]->encodedTaken();
+  }
+  if (e != 0) return e;
+  data = layers[i]->encodedData();
+  size = layers[i]->encodedDataLength();
+  // Only the bottom layer's bytes are posted, so no other layer's owner matters.
+  owner = i == 0 ? layers[i]->encodedOwner() : nullptr;
+  return 0;
+}
 
 }  // namespace
 
@@ -344,18 +363,8 @@
   // A write from HTTP itself passes through TLS alone.
   for (size_t i = top; i-- > 0;) {
     Logical_Protocol* layer = m_layers[i];
-    const int e = layer->encode(data, size);
-    if (e == Logical_Protocol::kEncodeDropped) {
-      // The layers above have already encoded their part, so each is told it may give the room
-      // back.
-      for (size_t j = top; j-- > i + 1;) m_layers[j]->encodedTaken();
-      return 0;
-    }
-    if (e != 0) return e;
-    data = layer->encodedData();
-    size = layer->encodedDataLength();
-    // Only the bottom layer's bytes are posted, so no other layer's owner matters.
-    owner = i == 0 ? layer->encodedOwner() : nullptr;
+    const int e = takeEncoded(m_layers, i, top, layer->encode(data, size), data, size, owner);
+    if (e != 0) return e == Logical_Protocol::kEncodeDropped ? 0 : e;
     if (layer->protocolType() == PROTOCOL_SSL) hideBytes = true;
     if (trace) {
       char coded[64];
@@ -388,19 +397,25 @@
                                     const char* tail, uint64_t tailSize, Logical_Protocol* writer) {
   size_t top = m_layers.size();
   if (writer != nullptr) top = std::find(m_layers.begin(), m_layers.end(), writer) - m_layers.begin();
-  if (top == 1 && !Super_Context::s_logLpMessage) {
-    // One layer below the writer (TLS under HTTP): it takes both parts as
-    // they are, and no joined copy of the body is made.
-    Logical_Protocol* layer = m_layers[0];
-    const int e = layer->encode(data, size, tail, tailSize);
-    if (e != 0) return e;
-    const long r = postWrite(layer->encodedData(), layer->encodedDataLength(), layer->encodedOwner(), writer);
-    layer->encodedTaken();
+  // Read once: a switch turned between two tests must not send the write past its layers.
+  const bool trace = Super_Context::s_logLpMessage;
+  if (top != 0 && !trace) {
+    // The first layer below the writer (TLS under HTTP) takes both parts as they are, and no
+    // joined copy of the body is made here. Any layer further down takes what the one above made.
+    std::shared_ptr<const void> codedOwner;  // of the bottom layer's bytes, not of tail
+    for (size_t i = top; i-- > 0;) {
+      Logical_Protocol* layer = m_layers[i];
+      const int coded = i + 1 == top ? layer->encode(data, size, tail, tailSize) : layer->encode(data, size);
+      const int e = takeEncoded(m_layers, i, top, coded, data, size, codedOwner);
+      if (e != 0) return e == Logical_Protocol::kEncodeDropped ? 0 : e;
+    }
+    const long r = postWrite(data, size, codedOwner, writer);
+    for (size_t i = top; i-- > 0;) m_layers[i]->encodedTaken();
     return r;
   }
-  // Several layers, or the log, need the bytes in one piece. The joined copy takes the place of
-  // tail, so owner is not passed on.
-  if (top != 0 || Super_Context::s_logLpMessage) {
+  // The log needs the bytes in one piece. The joined copy takes the place of tail, so owner is not
+  // passed on.
+  if (trace) {
     std::string joined(data, size);
     joined.append(tail, tailSize);
     return HandleWrite(joined.data(), joined.size(), writer);
